The industries page tests read money, idle hands and storage space only once a deal has been approved. A deal that already charged the player when it was proposed would therefore still pass. The deals table also never says how many workers each side's works should have afterwards.

Tighten these tests so that a proposed deal is shown to move nothing until it is approved, and a downsizing refused for lack of storage to move nothing at all. An approved deal, and a payment into the player's money in the town, should be checked for what must stay put as well as for what moves.

The page tests exist to pin down what a deal does to the caravan, the town and the player's holdings in it. The deals table does this by reading three figures before the button is pressed, running the deal through approval, and comparing the differences with four numbers per row. That is a good check of the end result, but it says nothing about when the result comes about or about figures the row does not name.

The timing gap is the more serious one. Every deal ends at a yes/no box, and the point of the box is that the player can still walk away. In the table the call to `approve` comes directly before the comparisons, so a deal that charged the caravan as soon as the box opened would end with the same sums. Take the expansion by three workers: the caravan difference is minus three units whether the money goes at the pad's OK or at the approval, and the test accepts both.

The second gap is the workers themselves. The expand row expects three fewer idle hands and 45 kg more storage, but no column states that the works went from 2 to 5. If the code took three people from the idle and forgot to put them in the works, the row would still match all four of its numbers. The same holds for a purchase: storage grows by 30 kg, and nothing in the row says that two workers moved from the town's side to the player's.

I could add more local variables and more columns to the table. The row would then be nine bare numbers in a fixed order, hard to read and easy to get wrong, and the other tests would each need their own copy of the readings. What the tests share is one idea, the set of figures a deal can touch, so I give that set a name in the fixture. `Books` holds it, `books(t)` takes a reading, and `expectMoved` compares the town as it stands with an earlier reading plus an expected change.

Using one struct for both readings and changes works because every field defaults to zero. A row then names just the figures that move, with designated initializers, and whatever it leaves out is expected to stay put. An empty pair of braces means that nothing moved, which is exactly the expectation for a deal not yet approved. `TradeOpening` in the town screen's header already relies on a defaulted comparison, so C++20 is in use and designated initializers are available.

I considered giving `Books` a defaulted equality operator and comparing whole structs. The failure output would be poor, since GoogleTest prints a plain struct as raw bytes, and the money figures need a tolerance anyway. Separate expectations per field, each carrying the caller's label, tell the reader which figure was wrong and in which deal. Money keeps the tolerance of 1e-6 that the table uses now, while idle hands, storage, list sizes and workers are compared exactly.

With the new table, the expansion row reads minus three units for the caravan, plus three for the treasury, minus three idle, plus 45 kg and plus three of the player's workers. For an expansion that charges at the pad, the reading before approval finds the caravan three units short where the expected change is 0, and the test fails with the label "expand before approval". For an expansion that forgets the works, the reading after approval finds a change of 0 workers where 3 is expected.

Buying and selling need both sides. Buying moves one works with its two workers from the town's list to the player's, so the row has minus one and minus two on one side and plus one and plus two on the other. Selling is the mirror image. In neither row do the idle change, which agrees with the zeros there today. Founding adds one works with one worker, taken from the idle, and downsizing by one leaves the works in place with one worker fewer.

The present storage comparison is made against the literal 100, while the new one is made against the reading taken after entering the town. That would be slightly weaker if entering ever altered the space, so I also expect the starting reading to be 100 in every row. The reading itself has to be taken at the same point as the old local variables, after the idle count is set to 10 and the page is rebuilt, because entering the town reckons the idle anew.

The refused downsizing is the one case where nothing may move at any point. At present the lines after the pad check that the message box shows instead of the yes/no box, and that the works still has its 2 employees. A refusal that had already cut the storage space or paid out the refund would not be noticed there. Comparing the full set of figures with an empty change closes that, and the direct check on `employees` stays where it is.

Downsizing to nothing deserves the complete expectation too, because the works disappears rather than shrinks. The two workers become idle, 30 kg of storage go, one works leaves the player's list, and the caravan gets 35 percent of two units. The treasury holds less than the refund and gives what it has, so I express its change as minus the starting reading. I set the idle count to a whole number first, so that the difference of 2 is exact even if entering the town left a fraction.

For the two towns where founding opens a place on the map, the present loop hides all places and then looks after the approval. The place should not appear while the player is still being asked, so I check that it is hidden just before approving, along with the unmoved figures. The bounds assertion on `place` has to come earlier for that, since the location is now indexed before the approval as well. I do not pin down the founding cost or the idle count there: the header says that `employees` can mean units of plant for some types, so one worker taken from the idle is not certain for whichever type comes first.

Paying in is not a deal with a yes/no box, but it benefits from the same reading. The pad's maximum of 1234.56 leaves the caravan and arrives in `playersMoney`, and the exact comparison with 0 remains. With the new expectation, the treasury, the idle, the storage and both lists must also be untouched, so money credited to the town by mistake would be caught even if the player's own account were right.

All of this depends on the screen changing nothing between the button and the approval. `confirmDeal` takes the approval as a callback, and the header describes the industry members as belonging to the deal from its button to the approval, so this is very probably how the program already behaves. The work stays in the tests, with no change to the screen or the economy.

@@ -63,6 +63,49 @@
         ASSERT_TRUE(button);
         const rt::Rect r = button->getBounds(nullptr);
         click(button->localToGlobal({r.x + r.width / 2, r.y + r.height / 2}));
+    }
+    // What a deal can move in the caravan and the town. The struct serves both as a reading and as
+    // the change between two readings; in a change, a figure left unnamed must not move.
+    struct Books {
+        double caravan = 0; // the money the player carries
+        double treasury = 0; // the town's money
+        double account = 0; // the player's money kept in the town
+        double idle = 0; // hands without work
+        double storage = 0; // kg of space in the player's storage
+        int townWorks = 0, playersWorks = 0; // entries of the two lists
+        double townWorkers = 0, playersWorkers = 0; // the workers in them
+    };
+    static double workersIn(const std::vector<std::shared_ptr<Industry>>& list) {
+        double sum = 0;
+        for (const auto& works : list) sum += works->employees;
+        return sum;
+    }
+    Books books(const Town& t) const {
+        Books b;
+        b.caravan = player->money;
+        b.treasury = t.money;
+        b.account = t.playersMoney;
+        b.idle = t.unemployed;
+        b.storage = t.playersStorageSpace;
+        b.townWorks = int(t.industries.size());
+        b.playersWorks = int(t.playersIndustries.size());
+        b.townWorkers = workersIn(t.industries);
+        b.playersWorkers = workersIn(t.playersIndustries);
+        return b;
+    }
+    // Compares the books as they stand with an earlier reading. An empty change says that nothing
+    // has moved since.
+    void expectMoved(const Town& t, const Books& before, const Books& change, const std::string& when) const {
+        const Books now = books(t);
+        EXPECT_NEAR(now.caravan - before.caravan, change.caravan, 1e-6) << when;
+        EXPECT_NEAR(now.treasury - before.treasury, change.treasury, 1e-6) << when;
+        EXPECT_NEAR(now.account - before.account, change.account, 1e-6) << when;
+        EXPECT_EQ(now.idle - before.idle, change.idle) << when;
+        EXPECT_EQ(now.storage - before.storage, change.storage) << when;
+        EXPECT_EQ(now.townWorks - before.townWorks, change.townWorks) << when;
+        EXPECT_EQ(now.playersWorks - before.playersWorks, change.playersWorks) << when;
+        EXPECT_EQ(now.townWorkers - before.townWorkers, change.townWorkers) << when;
+        EXPECT_EQ(now.playersWorkers - before.playersWorkers, change.playersWorkers) << when;
     }
     static void approve(TownMode& s) {
         ASSERT_TRUE(s.confirmDialogue->visible);
@@ -204,7 +247,7 @@
 TEST_F(Industries, DealsMoveMoneyWorkersAndStorageAsTheTableSays) {
     struct Row {
         const char* deal;
-        double caravan, townMoney, unemployed, storage;
+        Books change; // from the button to the approval
     };
     // One works of type 7 (15 kg a worker) at 2 workers, or a candidate of it for "start".
     Town& probe = bare();
@@ -213,13 +256,35 @@
     // Buying two workers costs two units, none of which reaches the treasury. Founding costs three
     // units for one worker, while expanding by three costs one unit each. Downsizing returns 35
     // percent of a unit, and selling 55 percent of the price. Storage follows the workers at 15 kg
-    // each, so three more give 45.
+    // each, so three more give 45. A works that changes hands takes its two workers along, and the
+    // idle are neither more nor fewer for it.
     const std::vector<Row> rows = {
-        {"buy", -2 * unit, 0, 0, 30},
-        {"start", -3 * unit, 3 * unit, -1, 15},
-        {"expand", -3 * unit, 3 * unit, -3, 45},
-        {"downsize", unit * 0.35, -unit * 0.35, 1, -15},
-        {"sell", 2 * unit * 0.55, -2 * unit * 0.55, 0, -30},
+        {"buy",
+         {.caravan = -2 * unit,
+          .storage = 30,
+          .townWorks = -1,
+          .playersWorks = 1,
+          .townWorkers = -2,
+          .playersWorkers = 2}},
+        {"start",
+         {.caravan = -3 * unit,
+          .treasury = 3 * unit,
+          .idle = -1,
+          .storage = 15,
+          .playersWorks = 1,
+          .playersWorkers = 1}},
+        {"expand",
+         {.caravan = -3 * unit, .treasury = 3 * unit, .idle = -3, .storage = 45, .playersWorkers = 3}},
+        {"downsize",
+         {.caravan = unit * 0.35, .treasury = -unit * 0.35, .idle = 1, .storage = -15, .playersWorkers = -1}},
+        {"sell",
+         {.caravan = 2 * unit * 0.55,
+          .treasury = -2 * unit * 0.55,
+          .storage = -30,
+          .townWorks = 1,
+          .playersWorks = -1,
+          .townWorkers = 2,
+          .playersWorkers = -2}},
     };
     for (const Row& row : rows) {
         reset();
@@ -236,7 +301,8 @@
         auto s = tab(home, deal == "buy" ? 0 : deal == "start" ? 2 : 1);
         t.unemployed = 10; // entering reckons the idle anew
         s->updateIndustries();
-        const double money = player->money, townMoney = t.money, idle = t.unemployed;
+        const Books before = books(t);
+        EXPECT_EQ(before.storage, 100) << deal;
         if (deal == "buy") press(s->townIndustryItems[0].buyButton);
         if (deal == "start") {
             const auto& types = TownMode::industryCandidates(t);
@@ -255,11 +321,10 @@
             padOk(*s, 1);
         }
         if (deal == "sell") press(s->playersIndustryItems[0].sellButton);
+        // The yes/no box is open, and the player may still walk away from the deal.
+        expectMoved(t, before, {}, deal + " before approval");
         approve(*s);
-        EXPECT_NEAR(player->money - money, row.caravan, 1e-6) << row.deal;
-        EXPECT_NEAR(t.money - townMoney, row.townMoney, 1e-6) << row.deal;
-        EXPECT_EQ(t.unemployed - idle, row.unemployed) << row.deal;
-        EXPECT_EQ(t.playersStorageSpace - 100, row.storage) << row.deal;
+        expectMoved(t, before, row.change, deal);
         // A bought works leaves the town's list for the player's. A sold one goes the other way
         // and joins the wool works of type 6, which makes two.
         const std::size_t players = deal == "sell" ? 0 : 1, towns = deal == "sell" ? 2 : 0;
@@ -279,7 +344,9 @@
     // One worker fewer would cut the storage from 100 to 80 kg, 10 short of the 90 in use. The 10
     // kg still free do not cover the 20 of a single worker, so the message gives 0 as the number
     // that can go.
+    const Books before = books(t);
     padOk(*s, 1);
+    expectMoved(t, before, {}, "refused downsizing");
     EXPECT_FALSE(s->confirmDialogue->visible);
     EXPECT_TRUE(s->messageDialogue->visible);
     EXPECT_EQ(works->employees, 2);
@@ -297,8 +364,21 @@
     auto s = tab(home, 1);
     press(s->playersIndustryItems[0].downsizeButton);
     EXPECT_EQ(s->calculator->max, 2);
+    t.unemployed = 10; // a whole number, so that the two who join the idle add up exactly
+    const Books before = books(t);
     padOk(*s, 2);
+    expectMoved(t, before, {}, "downsizing to nothing before approval");
     approve(*s);
+    // Both workers are idle now and their 30 kg of storage are gone. The town gives what its
+    // treasury holds, which is less than the player gets.
+    expectMoved(t, before,
+                {.caravan = 2 * Industry(7, 1, &t).pricePerUnit() * 0.35,
+                 .treasury = -before.treasury,
+                 .idle = 2,
+                 .storage = -30,
+                 .playersWorks = -1,
+                 .playersWorkers = -2},
+                "downsizing to nothing");
     EXPECT_TRUE(t.playersIndustries.empty());
     // Unlike after a sale, nothing passes to the town: the works is gone from both lists, and its
     // type can be founded again.
@@ -317,9 +397,13 @@
         player->money = 1e9;
         auto s = tab(number, 2);
         ASSERT_FALSE(s->newIndustryItems.empty()) << number;
+        ASSERT_LT(place, t.locations.size());
+        const Books before = books(t);
         press(s->newIndustryItems[0].buyButton);
+        // Being asked is not founding: the place stays hidden until the player agrees.
+        expectMoved(t, before, {}, "founding before approval in town " + std::to_string(number));
+        EXPECT_FALSE(t.locations[place].visible) << number;
         approve(*s);
-        ASSERT_LT(place, t.locations.size());
         EXPECT_TRUE(t.locations[place].visible) << number;
         ASSERT_EQ(t.playersIndustries.size(), 1u);
         EXPECT_EQ(t.playersIndustries.front()->maxSize, 1);
@@ -343,7 +427,10 @@
     s->updateIndustries();
     press(s->playersIndustriesButtons[2]);
     EXPECT_EQ(s->calculator->max, 1234.56);
+    const Books before = books(t);
     padOk(*s, s->calculator->max);
+    // The money stays the player's: it passes the treasury by, and no works or worker moves.
+    expectMoved(t, before, {.caravan = -1234.56, .account = 1234.56}, "paying in");
     EXPECT_EQ(player->money, 0);
     EXPECT_EQ(t.playersMoney, 1234.56);
     EXPECT_EQ(works->employees, 1);
